A floor-heating test can run on a pipe catalogue other than the one it describes. `VytvorKatalog` gives no sign when a row's dimension or material is longer than its column, when a number is too wide for its field, or when the file is not written whole. It also leaves its own layout and the last row in the library's `dbf_a`, so code that forgets to read the table may still find the right data there. Such catalogues should fail the calling test, saying which catalogue is wrong, and `dbf_a` should be as it was before the call.

`VytvorKatalog` is what the tests trust to put a known catalogue on disk. At present its only check is that `fopen` succeeds. Everything after that is taken on faith: the values copied into `dbf_a`, the record laid out by `dbf_format_record`, the `fwrite` and the `fclose`. If any of these goes wrong, the test carries on with a file that differs from its own rows, and it then fails somewhere unrelated or, worse, passes.

The first gap is in the values. The loop copies each text into `a.value[i]`, whose size is that of the library's value buffer and not of the column. `dbf_format_record` is documented to give exactly `record_length` bytes, so a text longer than its column can only be cut. For a number, the library documents that one too wide even without decimals fills its field with stars. Neither case is reported to the helper.

Two inputs show this. The text columns are 20 bytes wide, so a `rozmer` of "16x2 PEX-AL-PEX sheath", which has 22 bytes, should reach the file as "16x2 PEX-AL-PEX shea". The pipe number's column is 4 bytes wide, so a `cislo` of "12345" becomes "****". Under the present lines both calls return with no failure. Under the new lines the first fails an `EXPECT_LE` comparing 22 with 20, and the second fails an `EXPECT_EQ` because the library returns field 1 instead of 0.

For numbers I use `dbf_format_record_checked` and do not measure the text myself. The library allows a number to lose decimals so that it fits, so the length of the given text says little about whether the number fits. Its checked variant lays out the same record and returns the first field whose number does not fit at all, which is exactly what I need. Its result covers numbers only, though, so the texts need a length check of their own, and I make that only for fields of type 'C'.

The second gap is in the writing. `dbf_write_header` returns nothing, the result of `fwrite` is dropped, and so is that of `fclose`. A small catalogue probably stays in the stream's buffer until the file is closed, so a full disk would most likely show up only in `fclose`. Checking `fwrite` alone would therefore miss the commonest form of the fault.

The stream's error indicator stays set once a write has failed, so one `ferror` after the loop covers the header and the rows together. `fclose` then covers the final flush. I read `ferror` before closing, since the stream may not be touched afterwards, and I close the file whatever `ferror` says. A single expectation on both results is enough, because a test author gains nothing from knowing which write failed first.

The third gap is `dbf_a` itself. The helper fills the library's current table and leaves it that way: the layout of the catalogue plus the values of its last row. The code under test reads catalogues through the same global slot. If it skipped the header, or used a value before splitting a record, the leftovers would supply plausible data, and a one-row catalogue would even supply the right data. The helper can thus hide precisely the mistake that a catalogue test should catch.

I put back what the slot held before the call instead of clearing it. The library gives `field_count` a meaning of its own, −1, until a header has been read, and a zeroed `DbfLayout` would not reproduce that. Restoring a copy needs no knowledge of such rules, and it leaves the slot as if the catalogue had come from elsewhere, which is how the program meets it.

The restoring has to work on the early return too, because `ASSERT_NE` leaves the helper when the file cannot be opened, and by then the slot is already overwritten. A small object that copies `dbf_a` in its constructor and assigns it back in its destructor handles both ways out. It has to be created before the reference `a` is used to reset the slot, so it stands on the line above.

Content faults use `EXPECT` and not `ASSERT`. A fatal assertion inside the loop would return with the stream still open, and it would hide faults in later rows. Since a fatal assertion in a helper does not stop the calling test anyway, going on costs nothing: the record is still written as it is today, and the test is marked as failed. The messages carry the path, the row counted from 1 and the field name, because the reported source line lies in the helper and does not identify the test's row.

Valid catalogues should come out byte for byte as before, since the checked formatter is documented to lay out the record like the unchecked one. `nastaveni_test.cpp` passes a row with "17x2", "PE-Xb" and five empty number texts. Its texts are far below 20 bytes, and empty numbers should count as fitting, though that rests on the library and is worth confirming with that test. The stated record count in `uvedeno` may still differ from the rows, because tests need headers that claim too much, so I do not check it.

The one change that could surprise a caller is the restored slot. A test that inspected `dbf_a` straight after the helper, without reading the file, would now see the earlier contents. I consider that a mistake in such a test, and the readers probably all start with the header, but the callers of `VytvorKatalog` should be run with this in mind.

If this gets tests of its own, they should pin down a text of exactly 20 bytes as accepted and one of 21 as refused, a pipe number of four digits against one of five, and `dbf_a.field_count` being unchanged by a call, including one whose path cannot be opened. The expected failures can be caught with the macros in `gtest-spi.h`. The comment at the top of the file says that the helper overwrites the slot, so it has to change as well.

@@ -3,7 +3,9 @@
  * catalogue file and rooms in memory. SetUp and TearDown reset the same theApp settings that
  * SadyRozteci changes and Mistnost reads for the circuit's temperatures, so a test must change
  * those temperatures before it builds its room. VytvorKatalog works through the table library's
- * global layout dbf_a and overwrites what was there.
+ * global layout dbf_a and then puts back what was there, so that a test which reads the catalogue
+ * gets its layout and values from the file. A row that does not fit the table and a file that is
+ * not written whole fail the calling test.
  */
 #include "podlahovka_test_support.h"
 
@@ -14,6 +16,46 @@
 #include "heatloss/floorheating/nastaveni.h"
 
 namespace podlahovka_test {
+
+namespace {
+
+// Holds a copy of the table library's slot A and puts it back at the end of the scope, also when
+// an ASSERT leaves the scope early.
+class ZachovaneDbfA {
+public:
+    ZachovaneDbfA() : m_puvodni(dbf_a) {}
+    ~ZachovaneDbfA() { dbf_a = m_puvodni; }
+    ZachovaneDbfA(const ZachovaneDbfA&) = delete;
+    ZachovaneDbfA& operator=(const ZachovaneDbfA&) = delete;
+
+private:
+    const DbfLayout m_puvodni;
+};
+
+// Fills the values of slot A, already laid out, from one catalogue row; `radek` counts the rows
+// from 1. The text columns are 20 bytes wide, the pipe number's and the offered flag's 4. A text
+// longer than its column would be cut in the record, so it fails the calling test. The numbers
+// are checked when the record is formatted, because the library may fit them by dropping decimals.
+void NaplnHodnoty(const RadekKatalogu& r, int radek, const std::string& cesta)
+{
+    DbfLayout& a = dbf_a;
+    // Empties the previous row's texts, and also fields 5 to 12, which no row fills.
+    for (int i = 1; i <= 17; ++i)
+        a.value[i][0] = '\0';
+    const std::pair<int, const std::string*> pole[] = {{1, &r.cislo},    {2, &r.nabizena}, {3, &r.rozmer},
+                                                       {4, &r.material}, {13, &r.da},      {14, &r.dm},
+                                                       {15, &r.lambdaR}, {16, &r.lambdaM}, {17, &r.sr}};
+    for (const auto& [i, text] : pole) {
+        if (a.field_type[i] == 'C') {
+            EXPECT_LE((int)text->size(), a.field_length[i])
+                << cesta << ", row " << radek << ": the text '" << *text << "' does not fit field "
+                << a.field_name[i];
+        }
+        std::snprintf(a.value[i], sizeof a.value[i], "%s", text->c_str());
+    }
+}
+
+}  // namespace
 
 void Nastaveni::SetUp()
 {
@@ -46,6 +88,8 @@
 
 void VytvorKatalog(const std::string& cesta, const std::vector<RadekKatalogu>& radky, int uvedeno)
 {
+    // Stands before the first change of slot A, so that each way out of this helper restores it.
+    const ZachovaneDbfA zachovane;
     DbfLayout& a = dbf_a;
     a = DbfLayout{};
     a.field_count = 17;
@@ -64,23 +108,25 @@
     }
     a.record_length = delka;
     FILE* f = std::fopen(cesta.c_str(), "wb");
-    // ASSERT returns from this helper only; the calling test runs on without the file.
+    // ASSERT returns from this helper only; the calling test runs on without the file and with
+    // slot A as it was before the call.
     ASSERT_NE(nullptr, f) << cesta;
     dbf_write_header(f);
     std::vector<char> veta(delka + 1);
+    int radek = 0;
     for (const RadekKatalogu& r : radky) {
-        // Empties the previous row's texts, and also fields 5 to 12, which no row fills.
-        for (int i = 1; i <= 17; ++i)
-            a.value[i][0] = '\0';
-        const std::pair<int, const std::string*> pole[] = {{1, &r.cislo},    {2, &r.nabizena}, {3, &r.rozmer},
-                                                           {4, &r.material}, {13, &r.da},      {14, &r.dm},
-                                                           {15, &r.lambdaR}, {16, &r.lambdaM}, {17, &r.sr}};
-        for (const auto& [i, text] : pole)
-            std::snprintf(a.value[i], sizeof a.value[i], "%s", text->c_str());
-        dbf_format_record(veta.data());
+        NaplnHodnoty(r, ++radek, cesta);
+        // The first field whose number the record holds only as stars, 0 when there is none.
+        const int nevejdeSe = dbf_format_record_checked(veta.data());
+        EXPECT_EQ(0, nevejdeSe) << cesta << ", row " << radek << ": the number '" << a.value[nevejdeSe]
+                                << "' does not fit field " << a.field_name[nevejdeSe];
         std::fwrite(veta.data(), 1, delka, f);
     }
-    std::fclose(f);
+    // The error indicator keeps a failed write of the header or of any row; what is still in the
+    // stream's buffer is written, and can fail, only in fclose.
+    const bool zapsano = std::ferror(f) == 0;
+    const bool zavreno = std::fclose(f) == 0;
+    EXPECT_TRUE(zapsano && zavreno) << cesta << ": the catalogue is not written whole";
 }
 
 std::unique_ptr<CMistPodlahVytap> Mistnost(int druh, double plocha, double q, double okrajova)
